The payee screen tests save through all four payee editors, but then judge the result by the same in-memory context the editor has just written to. An editor that filled in the record and never got it to the store file would still pass. After a save through each of the editors, the tests should confirm that the file itself holds the payee with the values entered. They should also confirm that a refused save leaves no payee in the file, and that after a payee is removed the file holds the kept transaction and bill without one.

The tests drive each editor as a person would, and once `save()` returns they look at records that belong to `context`. In the phone settings test `cafe` is checked for its amount, memo and cleared flag. In the tablet test `lotto` and `employer` are checked the same way, and in the entry editor test so is `gym`. All of these pointers lead to objects held in memory by the very context the editor has been changing.

That leaves a gap, because `Context` keeps every record in memory and writes its changes only when it is saved. A value set on a record can be read back through its getter at once, saved or not. The present checks therefore show that the editor fills in the record correctly, but not that the record reaches the store file. For a user the second point matters just as much, since the file is what the next start of the program reads.

Take the cafe as the example. Suppose `SettingPayeeEditViewController` created the payee and set its fields, but the write to the store did not happen. The present line `EXPECT_EQ(cafe->tranAmount(), 5.2)` would still pass, and so would the checks of the memo and of `tranCleared()`. With a check against the file, the entry after Bank would have to read "Cafe | income | 5.20 | morning coffee | with category | cleared". Without the write, that position would hold some other text, so the test would fail at the right place.

The removal test already shows the way: it opens a second `Context` on `screens.sqlite`, which sees only what was written. I want that technique for the editors too, so I put it into a fixture helper, `storedPayees()`, which opens the file, reads the payees and lets the second context go again. Asking `context.hasChanges()` would be cheaper. However, it only says that nothing is pending, and it would not notice a value that is lost or altered on its way into the file or back.

The reading itself belongs in a separate function, `payeeTexts()`, which takes any context and gives one plain line per payee. It works for the second context and for the fixture's own, so a test can demand that the two agree. Plain lines also suit this fixture, which already turns table rows into text for comparison, and a failed comparison then shows the payees as readable text. The order is by name, so the result does not depend on the order in which payees were inserted.

Each line holds the name, type, amount, memo, category and cleared state, which are the values a payee editor edits. The amount is printed with two decimals, so 5.2 becomes "5.20" and the comparison does not hang on the last bits of a floating-point number. The category appears only as "with category" or "no category". The second context has `Category` objects of its own, so comparing pointers across the contexts would be meaningless, and which category was chosen is already checked in memory where a test cares about it.

I use two kinds of expectation. For the cafe I write the full line, because the neighbouring assertions already fix every value in it. For Lotto, Employer, Gym and Pharmacy I compare the file with `payeeTexts(context)`. Some of their values, such as the cleared state, are not what those tests are about, and spelling them out would tie the tests to defaults. The comparison is not empty there, because the context is separately shown to hold the payee.

In the tablet settings test I want the file checked twice, once after Lotto is added and once after Employer is edited. A single check at the end would be weaker: if adding left its changes pending, the later save of Employer could carry them into the file and hide the fault. Checking straight after each save ties each result to its own action.

The failed save needs care about timing. The write lock is held only inside the inner block, and I read the file after that block ends, so that opening it does not run into the lock. At that point `context.count<Payee>()` is 0 in memory, and the file must give an empty list as well. After the second `save()` the count is 1, and the file must match the context. A test that looked only at the context could not tell a clean refusal from a write that was partly done and then rolled back in memory.

The removal test already counts the records in its reopened context, yet three counts of 1 do not say which payee survived or whether the links are gone from the file. Bank is stored there as a transfer with amount 0 and without a category, so its line has to begin with "Bank | transfer | 0.00 | memo of Bank | no category". I compare only that beginning, since the test never sets the cleared state. The transaction and the bill are then read from the same context, and both must have no payee.

If the file cannot be opened, the helper must not pass this off as an empty store. That would matter most in the failed save test, where an empty list is the expected answer. For that reason the helper puts an `EXPECT_TRUE` around `open()`, so an unreadable file fails the test whatever the list contains. `ASSERT_TRUE` does not fit here, because it returns from a function without a value, and this helper returns a list.

The fixture's context stays open while the second one reads. The removal test already does this, so the arrangement is not new, although some tests now go on saving after the second context has closed. SQLite allows several connections to one file, and the second one is opened only to read payees, so I expect no conflict. All existing assertions stay as they are: the checks in memory still show where a wrong value comes from, and the checks of the file show that it was kept.

@@ -101,6 +101,32 @@
         return lines;
     }
 
+    // Reads the payees of a context by name, each as "name | type | amount | memo | category |
+    // cleared". The category is told only as present or missing: a second context has category
+    // objects of its own, so the pointers of two contexts never compare equal.
+    static QStringList payeeTexts(const Context& from)
+    {
+        QStringList lines;
+        const QList<Payee*> payees = from.fetch<Payee>({}, sortBy(&Payee::name));
+        for (const Payee* p : payees) {
+            lines.append(QStringList({p->name(), p->tranType(), QString::number(p->tranAmount(), 'f', 2), p->memo(),
+                                      p->category() ? QStringLiteral("with category") : QStringLiteral("no category"),
+                                      p->tranCleared() ? QStringLiteral("cleared") : QStringLiteral("not cleared")})
+                             .join(QStringLiteral(" | ")));
+        }
+        return lines;
+    }
+
+    // The payees as the store file holds them. The fixture's context shows a change as soon as it
+    // is made, saved or not; a second context on the same file sees only what was written.
+    QStringList storedPayees()
+    {
+        Context reopened(ZentrovaModel::shared());
+        // A file that does not open would read as one without payees, so that fails here.
+        EXPECT_TRUE(reopened.open(documentsFile(QStringLiteral("screens.sqlite"))));
+        return payeeTexts(reopened);
+    }
+
     // Saves and returns the alert's text, or an empty string when the save raised none. The alert
     // is closed with OK, so the editor can be used again afterwards.
     QString alertAfterSave(PayeeEditViewController* editor)
@@ -188,6 +214,9 @@
     EXPECT_EQ(cafe->tranAmount(), 5.2);
     EXPECT_EQ(cafe->memo(), QStringLiteral("morning coffee"));
     EXPECT_TRUE(cafe->tranCleared());
+    // The file holds the same values, not only the record in memory. By name Cafe follows Bank.
+    EXPECT_EQ(storedPayees().value(1),
+              QStringLiteral("Cafe | income | 5.20 | morning coffee | with category | cleared"));
     EXPECT_EQ(list->payeesArray().size(), 4) << "the list refetches when it shows again";
 
     // A row opens the payee in "Edit"; a duplicate is refused and the editor stays.
@@ -346,6 +375,14 @@
     EXPECT_EQ(reopened.count<Transaction>(), 1);
     EXPECT_EQ(reopened.count<BillRule>(), 1);
     EXPECT_EQ(reopened.count<Payee>(), 1);
+    const QStringList left = payeeTexts(reopened);
+    EXPECT_TRUE(left.value(0).startsWith(QStringLiteral("Bank | transfer | 0.00 | memo of Bank | no category")))
+        << left.join(u'\n').toStdString();
+    // The links are gone from the file too.
+    for (Transaction* kept : reopened.fetch<Transaction>())
+        EXPECT_EQ(kept->payee(), nullptr);
+    for (BillRule* kept : reopened.fetch<BillRule>())
+        EXPECT_EQ(kept->payees(), nullptr);
 }
 
 TEST_F(PayeeScreensTest, TabletSettingsEditorPicksByTypeAndAsksForTheRefreshOnOpening)
@@ -374,6 +411,8 @@
     EXPECT_EQ(lotto->tranType(), QStringLiteral("transfer"));
     EXPECT_EQ(lotto->category(), nullptr);
     EXPECT_EQ(lotto->tranAmount(), 0) << "the settings tablet editor takes no amount";
+    // Checked before the next save, which could otherwise carry a forgotten Lotto into the file.
+    EXPECT_EQ(storedPayees(), payeeTexts(context)) << "the added payee is in the file";
 
     // Employer comes before Lotto, so row 0 is the income payee. Opening a payee sets needReflsh,
     // which add() above left false.
@@ -399,6 +438,7 @@
     edit->save();
     EXPECT_EQ(employer->memo(), QStringLiteral("monthly"));
     EXPECT_EQ(employer->tranType(), QStringLiteral("income"));
+    EXPECT_EQ(storedPayees(), payeeTexts(context)) << "the changed memo is in the file";
 }
 
 // The tablet settings' page is narrower than the memo's usual view: the
@@ -547,6 +587,8 @@
     EXPECT_EQ(gym->tranAmount(), 49.99);
     EXPECT_EQ(gym->category(), food);
     EXPECT_EQ(gym->memo(), QStringLiteral("yearly"));
+    // Gym is right in memory; the file must hold the same.
+    EXPECT_EQ(storedPayees(), payeeTexts(context)) << "the added payee is in the file";
     EXPECT_EQ(picker->payeesArray().size(), 1);
 }
 
@@ -564,10 +606,13 @@
     EXPECT_EQ(navigation->topViewController(), editor);
     EXPECT_EQ(editor->nameText->text(), QStringLiteral("Pharmacy"));
     EXPECT_EQ(context.count<Payee>(), 0);
+    // The lock is released by now, so the file can be read: nothing of the refused save is in it.
+    EXPECT_EQ(storedPayees(), QStringList());
     // The same editor saves without retyping, and the count shows that the refused attempt left no
     // payee behind.
     editor->save();
     EXPECT_EQ(context.count<Payee>(), 1);
+    EXPECT_EQ(storedPayees(), payeeTexts(context)) << "the second save reaches the file";
 }
 
 // Both settings lists show a payee saved, changed, removed or rolled back
